Cover the active touch count in the touch input tests. The event-sequence table, the ignored-view case, the full-table case and the reset case check which touches a frame shows, but not how many of them GetActiveTouchCount reports. A count that still included an ended or cancelled finger would pass all four. Please have these cases state the expected count, and also pin down that the count changes with UpdateForFrame rather than when the event arrives. This matters because a finger that is counted for too long looks as if it were still on the screen. Only the tests should change.

The event-sequence table drives fingers through beginning, moving, resting, ending and being cancelled. After each UpdateForFrame it compares the row's snapshot text with Phases(Snapshot()). That text gives the identifier and phase of each touch that is shown. It says nothing about GetActiveTouchCount, which the header documents as the number of snapshot slots neither ended nor cancelled. The two queries answer different questions, because an ended touch is still shown for one frame although it is no longer active.

The first rows show the gap. A tap between two frames gives "0:0" in the first frame and "0:3" in the second. In the second frame one touch is shown and none is active. With the present lines, an active count of 1 in that frame goes unnoticed, because only the text "0:3" is compared. With an expected count of 0 in that row, the same mistake fails.

I give each row its expected count as a literal number. The alternative is a helper that counts the phases in the returned snapshot and compares the result with the query. That helper would repeat the rule that is under test, and a reader would have to work out each value. A third column keeps the table readable from left to right: events, snapshot, active touches. The comment above the struct has to mention the new column, since it describes what a row contains.

The values follow from the phases already in the table. Phases 0, 1 and 2 are began, moved and stationary, and they count. Phases 3 and 4 are ended and cancelled, and they do not. So "0:2 1:0" expects 2, "0:3 1:2" expects 1, and "0:4 1:4" expects 0. The row in which slot 0 is reused, "0:0 1:2", goes back to 2, which shows that a finished finger in that slot does not affect the new one. The two empty snapshots expect 0.

The table reads its results only after UpdateForFrame, so it cannot tell whether the count comes from the published snapshot or from the working table. The header says that events change the working table and that queries read the snapshot. If the count ran ahead of the snapshot, a script could see a finger listed as present while the count already left it out. That timing needs a separate test that reads the count between an event and the next frame.

In that test two fingers begin, and the count must still be 0 until the frame is published, when it becomes 2. Then the first finger ends. The count stays at 2 until UpdateForFrame and then drops to 1, while GetTouchCount still gives 2 because the ended touch is shown for that frame. Checking both numbers side by side makes the difference between shown and active explicit. It also rules out an implementation that reaches the right active count by hiding the ended touch too early.

The second finger is cancelled instead of ended, so both finishing phases are covered. Before the frame the count is 1. After it, one touch is shown and none is active. One more frame without events leaves both counts at 0. I use separate frames for the beginnings and the endings on purpose, because an end in the same input frame as its beginning is held back for a frame. The first rows of the table already cover that case, and mixing it in here would blur what the new test is about.

The ignored view needs a check of its own. A finger that lands in a view set to kIgnoreTouches must not appear in the snapshot, and the present line expects GetTouchCount to be 0. The active count should be 0 as well, since an ignored finger that still counted would look like a finger on the screen. The full table is the opposite extreme. The loop begins kMaxTouches + 1 fingers, which is 129, and the snapshot holds 128. Expecting 128 active touches confirms that the dropped finger is not counted and that the last slot is.

For the reset case I check the count after the new finger has been published. At that point the snapshot must contain the finger that began after ResetInputState, with identifier 0, and the count must be 1. If the finger from before the reset had survived alongside it, the count would be 2, and the identifier check on index 0 would not necessarily reveal that.

None of this needs a new include or a change to the fixture. Begin and End already cover the required events, and GetActiveTouchCount is public and returns unsigned, so the literals are unsigned and the new column is an unsigned field. The existing comparisons stay as they are, so the tests only become stricter. The expectations rest on the header's description of the snapshot and on the phases that the table already asserts, so they should hold for the program as it stands.

@@ -18,26 +18,28 @@
 
 TEST_F(TouchTest, EventSequencesAgainstPerFrameSnapshots)
 {
-    // Each row: the events between two frames, then the snapshot the next frame shows.
+    // Each row: the events between two frames, then the snapshot the next frame shows and how many of
+    // its touches are still active (neither ended nor cancelled).
     struct Row
     {
         const char* events;
         const char* snapshot;
+        unsigned active;
     };
     host::Touch* a = nullptr;
     host::Touch* b = nullptr;
     const Row rows[] = {
-        {"a begins and ends", "0:0"},  // a tap between two frames: began ...
-        {"", "0:3"},                   // ... then ended ...
-        {"", ""},                      // ... then gone
-        {"a begins", "0:0"},
-        {"", "0:2"},                   // no events: stationary
-        {"a moves and stays", "0:1"},  // a move and a stationary in one frame report moved
-        {"b begins", "0:2 1:0"},
-        {"a ends", "0:3 1:2"},
-        {"a begins", "0:0 1:2"},       // the freed slot 0 is reused
-        {"both cancel", "0:4 1:4"},
-        {"", ""},
+        {"a begins and ends", "0:0", 1},  // a tap between two frames: began ...
+        {"", "0:3", 0},                   // ... then ended ...
+        {"", "", 0},                      // ... then gone
+        {"a begins", "0:0", 1},
+        {"", "0:2", 1},                   // no events: stationary
+        {"a moves and stays", "0:1", 1},  // a move and a stationary in one frame report moved
+        {"b begins", "0:2 1:0", 2},
+        {"a ends", "0:3 1:2", 1},
+        {"a begins", "0:0 1:2", 2},       // the freed slot 0 is reused
+        {"both cancel", "0:4 1:4", 0},
+        {"", "", 0},
     };
     for (const Row& row : rows)
     {
@@ -65,7 +67,36 @@
         }
         table.UpdateForFrame();
         EXPECT_EQ(row.snapshot, Phases(Snapshot())) << "after: " << events;
+        EXPECT_EQ(row.active, table.GetActiveTouchCount()) << "after: " << events;
     }
+}
+
+// The active count reads the published snapshot: an event changes it only with the next frame.
+TEST_F(TouchTest, TheActiveCountWaitsForTheFrame)
+{
+    host::Touch* first = Begin(10, 10);
+    host::Touch* second = Begin(100, 100);
+    EXPECT_EQ(0u, table.GetActiveTouchCount());
+    table.UpdateForFrame();
+    EXPECT_EQ(2u, table.GetActiveTouchCount());
+
+    // An ended touch is still shown for one frame, but no longer counted as active.
+    End(first);
+    EXPECT_EQ(2u, table.GetActiveTouchCount());
+    table.UpdateForFrame();
+    EXPECT_EQ(2u, table.GetTouchCount());
+    EXPECT_EQ(1u, table.GetActiveTouchCount());
+
+    // The same holds for a cancelled one.
+    End(second, host::Touch::kCancelled);
+    EXPECT_EQ(1u, table.GetActiveTouchCount());
+    table.UpdateForFrame();
+    EXPECT_EQ(1u, table.GetTouchCount());
+    EXPECT_EQ(0u, table.GetActiveTouchCount());
+
+    table.UpdateForFrame();
+    EXPECT_EQ(0u, table.GetTouchCount());
+    EXPECT_EQ(0u, table.GetActiveTouchCount());
 }
 
 TEST_F(TouchTest, PositionsDeltasAndTimes)
@@ -106,6 +137,7 @@
     Begin(10, 450, 1, &toolbar);
     table.UpdateForFrame();
     EXPECT_EQ(0u, table.GetTouchCount());
+    EXPECT_EQ(0u, table.GetActiveTouchCount());
 
     table.SetViewTouchProcessing(&toolbar, TouchInput::kMainViewCoordinates);
     Begin(10, 460, 1, &toolbar);
@@ -133,6 +165,7 @@
     ASSERT_EQ(128u, touches.size());
     EXPECT_EQ(127, touches.back().identifier);
     EXPECT_EQ(254.0f, touches.back().positionX);
+    EXPECT_EQ(128u, table.GetActiveTouchCount());
 }
 
 TEST_F(TouchTest, AVanishedTouchIsCancelledAsStale)
@@ -167,6 +200,8 @@
     EngineTouch touch;
     ASSERT_TRUE(table.GetTouchByIndex(0, touch));
     EXPECT_EQ(0, touch.identifier);
+    // Only the new finger counts, not the one from before the reset.
+    EXPECT_EQ(1u, table.GetActiveTouchCount());
 }
 }
 
